The broadcast form's tests check only part of the text an operator reads in the channel table. The status of the second member is never compared. A member that fails with 2005 is checked for its audio selection but not for its error text, and one idle row's blank status goes unread. A wrong or stale status could therefore pass. Please have the tests compare owner kind and status on every row of these tables, and follow one channel from idle through taking part, failing, recovering and failing differently. The form itself stays as it is.

The table in the broadcast form is where the operator learns which channels take part and which have failed, so its words are the main output of this class. In `tableFollowsTheVoiceState` the voice state has four members and the table has three rows, because `bank(0)` comes twice. The present checks read the owner kind in column 3 and the status in column 4 for rows 0 and 2 only. Row 1, which belongs to `bank(1)`, is counted, but neither its kind nor its status is read.

That gap matters because of where row 1 stands. It lies between a healthy row and the failed lobby camera, so it is the row most likely to show a status that is shifted by one member. Suppose the form wrote an empty status for `bank(1)`. The present comparisons would read "Broadcast in use" in row 0 and the text of 2020 in row 2, and they would pass. Once row 1 is compared with "NVR: Broadcast in use", the same fault gives "NVR: " and the test fails.

The end of that test has a similar hole. It hands the form a state in which `bank(0)` carries 2005, and then checks only that the combo box has index -1. If the status cell still said "Broadcast in use", the test would pass, although the operator would be told that a failed channel is working. I want the row count and the error text of 2005 checked at the same point, next to the index check, which stays.

The idle table is checked thinly as well. After `bank(1)` and `bank(2)` are ticked, only the status of row 1 is compared with an empty string. After the stopped state, which lists `bank(7)` without a running broadcast, only the channel id of row 0 is read. Both tables have two rows built from the ticks, so both rows should show their owner and a blank status in each case, and the second row's id should be `bank(2)`.

To make these comparisons short I add a helper, `kindAndStatus`, which returns columns 3 and 4 of a row as one string of the form "NVR: Broadcast in use". The message probe already records its texts as "type: text", so the shape is familiar in these tests. A failed comparison then prints both cells together, which says more than a bare status. An idle row gives "NVR: " with nothing after the space, so a blank status is still an exact expectation and not a skipped one.

I considered a helper that returns the name as well. The name of `bank(0)` is already pinned as a full literal, but the names of the other bank channels are not, and I do not want to guess them from the pattern. Leaving the name out of the helper lets me check kind and status on every row, while the name is compared directly where its text is known.

The combo box lookup is a lambda local to `tableFollowsTheVoiceState`. The new case needs the same lookup, so I move it to a private member called `box`. The calls after it keep their spelling and their meaning. The error text lookup through `TxtErrCode` is also needed in several places, so it gets a small static helper, `errorText`. The expected words for 2005 and 2020 still come from the table of result texts and are not copied into the test, which keeps the test independent of their wording.

The remaining gap is what happens to one row over time. I add a test, `statusTextFollowsEachVoiceState`, that ticks `bank(0)` while idle and then hands the form four states in turn: taking part, failed with 2005, taking part again, and failed with 2020. After each state it compares the row count, the channel name, the kind with the status, and the text of the audio box. The recovery step is the valuable one, because it shows that an error text does not stay behind once the member is healthy again.

With concrete values, the idle row reads "NVR: ". The first state gives "NVR: Broadcast in use" with "On" in the box. The second gives "NVR: " followed by the text of 2005, with an empty box text because nothing is selected. The third state must return to exactly what the first one gave. I chose `bank(0)` because it is the bank channel whose box already reads "On" when it takes part, so the box has a visible text to lose and regain.

A data-driven test with one row per code was the other option. It would start from a new form for each code, so it could never catch a text left over from the previous state. A single test with an ordered list of steps fits the question better. Each step is written as a literal state with the two texts expected from it, so the sequence can be read from top to bottom.

No existing expectation is given up. The kinds of rows 0 and 2, their statuses and the blank status of the idle row are all still compared, now through `kindAndStatus`. The comment that explained columns 3 and 4 has to be reworded, because the column numbers now live beside the helper, and the note on column 5 moves along with `box`.

The new expectations assume that the form fills a row's name and owner kind the same way for a ticked channel as for a broadcasting member. The form has a single `InsertRow` slot taking one entry, so both tables are probably filled there. I also expect each new voice state to rebuild the rows, which the present test already relies on when its first row goes from "On" to no selection. Nothing in the form has to change for any of this.

@@ -92,6 +92,7 @@
     void startAsksBeforeReplacingTwoWayAudio();
     void stopAndResetAlwaysStop();
     void tableFollowsTheVoiceState();
+    void statusTextFollowsEachVoiceState();
     void tableWithoutBroadcastShowsTheTicks();
     void deleteNeedsATickedRowAndABadRowIsLogged();
     void eventsOfMembersRefreshOnceAfterABurst();
@@ -103,6 +104,20 @@
     // since the last check produced.
     QStringList Messages() { return m_messages->TakeTyped(); }
     QTableWidget* table() { return m_form->Table(); }
+    // What a row says about its channel, as "kind: status". Column 3 holds the owner's kind and
+    // column 4 the status, so a row without a status reads "NVR: ".
+    QString kindAndStatus(int row)
+    {
+        return QStringLiteral("%1: %2").arg(table()->item(row, 3)->text(),
+                                            table()->item(row, 4)->text());
+    }
+    // Column 5 holds one combo box per row.
+    QComboBox* box(int row) { return qobject_cast<QComboBox*>(table()->cellWidget(row, 5)); }
+    // The words the status column shows for a member that failed with this code.
+    static QString errorText(int code)
+    {
+        return TxtErrCode::GetInstance()->GetErrTextNoStop(code);
+    }
     // The channels ticked in the form's panel, in the order the panel hands them back.
     QList<qlonglong> ticks()
     {
@@ -304,19 +319,13 @@
     setState(broadcasting({{bank(0), 0}, {bank(1), 0}, {kLobbyAudio, 2020}, {bank(0), 0}}));
     // Four members, with bank(0) listed twice, give three rows.
     QCOMPARE(table()->rowCount(), 3);
-    // Column 2 holds the full channel name. Column 3 holds the owner's kind: NVR for the bank and
-    // IPC for the lobby camera.
+    // Column 2 holds the full channel name.
     QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("Broadcast Bank 广播-Audio 1"));
-    QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("NVR"));
-    QCOMPARE(table()->item(2, 3)->text(), QStringLiteral("IPC"));
-    // Column 4 shows the member's status: 0 reads "Broadcast in use", and 2020 reads as that
-    // code's error text.
-    QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("Broadcast in use"));
-    QCOMPARE(table()->item(2, 4)->text(), TxtErrCode::GetInstance()->GetErrTextNoStop(2020));
-    // Column 5 holds one combo box per row.
-    const auto box = [this](int row) {
-        return qobject_cast<QComboBox*>(table()->cellWidget(row, 5));
-    };
+    // The bank belongs to an NVR, and the lobby camera is an IPC. Each row shows the status of its
+    // own member: 0 reads "Broadcast in use", and 2020 reads as that code's error text.
+    QCOMPARE(kindAndStatus(0), QStringLiteral("NVR: Broadcast in use"));
+    QCOMPARE(kindAndStatus(1), QStringLiteral("NVR: Broadcast in use"));
+    QCOMPARE(kindAndStatus(2), QStringLiteral("IPC: ") + errorText(2020));
     // Only bank(0), which can switch its audio, shows On; the other rows have no selection. All
     // boxes are disabled during the broadcast.
     QCOMPARE(box(0)->currentText(), QStringLiteral("On"));
@@ -332,6 +341,42 @@
     // A member that fails has no "On", whatever its channel allows.
     setState(broadcasting({{bank(0), 2005}}));
     QCOMPARE(box(0)->currentIndex(), -1);
+    // Its row says why it failed, and the rows of the former members are gone.
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(kindAndStatus(0), QStringLiteral("NVR: ") + errorText(2005));
+}
+
+void TstBroadcastForm::statusTextFollowsEachVoiceState()
+{
+    const QString name = QStringLiteral("Broadcast Bank 广播-Audio 1");
+    const QString inUse = QStringLiteral("Broadcast in use");
+    const QString on = QStringLiteral("On");
+    // While idle, the ticked channel's row has its name and kind but no status.
+    tick({bank(0)});
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(table()->item(0, 2)->text(), name);
+    QCOMPARE(kindAndStatus(0), QStringLiteral("NVR: "));
+
+    // The channel takes part, fails, recovers and fails with another code. No text of an earlier
+    // state may stay behind in its row.
+    const struct
+    {
+        CVoiceStateInfo state;
+        QString status;
+        QString audio;
+    } steps[] = {
+        {broadcasting({{bank(0), 0}}), inUse, on},
+        {broadcasting({{bank(0), 2005}}), errorText(2005), QString()},
+        {broadcasting({{bank(0), 0}}), inUse, on},
+        {broadcasting({{bank(0), 2020}}), errorText(2020), QString()},
+    };
+    for (const auto& step : steps) {
+        setState(step.state);
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(table()->item(0, 2)->text(), name);
+        QCOMPARE(kindAndStatus(0), QStringLiteral("NVR: ") + step.status);
+        QCOMPARE(box(0)->currentText(), step.audio);
+    }
 }
 
 void TstBroadcastForm::tableWithoutBroadcastShowsTheTicks()
@@ -339,7 +384,8 @@
     // Without a broadcast, the table lists the ticks and leaves their status column empty.
     tick({bank(1), bank(2)});
     QCOMPARE(table()->rowCount(), 2);
-    QCOMPARE(table()->item(1, 4)->text(), QString());
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(kindAndStatus(row), QStringLiteral("NVR: "));
 
     CVoiceStateInfo emptyRunning = broadcasting({});
     setState(emptyRunning); // no broadcast, and no list: the table empties
@@ -351,6 +397,10 @@
     QCOMPARE(table()->rowCount(), 2);
     // Column 1 carries the row's channel id under Qt::UserRole.
     QCOMPARE(table()->item(0, 1)->data(Qt::UserRole).toLongLong(), bank(1));
+    QCOMPARE(table()->item(1, 1)->data(Qt::UserRole).toLongLong(), bank(2));
+    // Rows from the ticks have no status, even though the state still lists a member.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(kindAndStatus(row), QStringLiteral("NVR: "));
     QCOMPARE(ticks(), (QList<qlonglong>{bank(1), bank(2)}));
 }
 
